readNumber returns wrong values for numbers written with very many digits. When the first significant digit lies more than 100,000 places from the point and a written exponent moves it back, the result can be off by powers of ten: text that means 100, or a value too small for a double, can read as 1. Significant digits after the fortieth are also ignored, so a value just above the midpoint between two doubles can round down. Such texts should read as the double nearest to what they say, or as infinity or zero when out of range. Ordinary numbers must keep their results.

readNumber turns the text into significant digits plus the power of ten of the first digit, and then adds the written exponent. Both the digit loop and the loop over the written exponent hold their own count at kExponentBound, which is 100,000, and the sum is clamped to the same bound. The comment on the constant justifies this by saying that a double is already 0 or infinite beyond that exponent. That is true of the final exponent, but not of the two parts, because they can have opposite signs and cancel out.

Take a 1 followed by 100,002 zeros and then "e-100000". The value is 100. Today the digit count stops at 100,000, the written exponent subtracts 100,000, and the result is 1. In the other direction, take "0.", 150,000 zeros and "1e100010". The exponent of the 1 is -150,001, so the true exponent is -49,991 and the value is zero for a double. Today both parts are cut to 100,000, they cancel, and the result is again 1. With the counts kept whole, the first text has exponent 2 and gives 100, and the second is far below the range and gives 0.

The digit count does not need a bound at all. It changes by at most one per character, and no text in memory has enough characters to overflow an int64_t. The written exponent does need one, since a few dozen digits are enough to overflow it. I hold it at 10^17 instead. One more multiplication by ten from there stays near 10^18, which fits, and so does the sum with any digit count. No text can contain 10^17 digits either, so a held exponent always outweighs the digits and the result is correctly infinite or zero.

Simply raising kExponentBound for both parts would be smaller, but it would only move the length at which they start to cancel wrongly. The two parts need different treatment: one is limited by the length of the text, while the other can be any number that somebody writes. I keep the clamp to kExponentBound, but apply it once, after the parts are added. The string given to from_chars then still has a short exponent, and the check of the exponent's sign after an out-of-range result still works.

The second fault concerns precision. kMaxDigits is 40, and digits after that only move the exponent. Take "9007199254740993.", 30 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 puts the value above the midpoint, so the nearest double is 9007199254740994. Today the 1 is the 47th significant digit and is lost. from_chars sees an exact tie, rounds to even and gives 9007199254740992.

A larger limit alone would leave the same fault at a greater length, and a marker for dropped digits after only 40 kept ones would not be enough, because a midpoint can itself have several hundred digits. So I use both. The longest midpoint between neighbouring doubles has fewer than 800 significant digits, so with 800 kept, the dropped digits matter only in whether any of them is nonzero. In that case I append a single 1, which puts the value on the correct side of the midpoint. Dropped zeros add nothing, so a true tie remains a tie. The cost is a string of at most 801 digits.

Numbers with up to 40 significant digits and both exponent parts within 100,000 go to from_chars exactly as before. An exponent such as the one in "1e99999999999999" still ends at the clamp and gives infinity. Callers of numberAttribute only notice a difference for the very long texts described here; where such a text now correctly reads as infinite, they get their default.

Tests should pin down both cancelling examples, one with the exponent pulling down and one with it pulling up, and a long text whose parts cancel to an ordinary value. For rounding, the midpoint example should be tried with 30 zeros and with 900, since only the second one reaches the dropped digits. The same 900 zeros without the final 1 should still give 9007199254740992, and a negative sign should mirror each result.

@@ -19,9 +19,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent beyond which a double is 0 or infinite whatever its digits; the
-// exponent read is held at it so that no count overflows.
+// The decimal exponent beyond which a double is 0 or infinite whatever its digits. Only the
+// final exponent is held at it: the place of the first digit and the written exponent can
+// cancel out, so neither may be cut to it alone.
 constexpr int64_t kExponentBound = 100'000;
+
+// Where the written exponent is held while its digits are read. No text has enough digits to
+// make up for it, and neither reading one more digit nor adding the place of the first
+// significant digit overflows.
+constexpr int64_t kWrittenExponentBound = 100'000'000'000'000'000;
 } // namespace
 
 // Skips leading blanks and one sign, then reads digits up to the first non-digit; no digits gives
@@ -92,12 +98,13 @@
     if (startsWithWord ("inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // The significant digits (at most kMaxDigits kept, the rest only move the exponent) as
-    // d.ddd, and the power of ten of the first one.
-    constexpr size_t kMaxDigits = 40;
+    // The significant digits as d.ddd, and the power of ten of the first one. The midpoint
+    // between two neighbouring doubles has fewer than kMaxDigits digits, so of the digits
+    // after those it only matters whether one is not zero.
+    constexpr size_t kMaxDigits = 800;
     std::string digits;
     int64_t exponent = -1;
-    bool anyDigit = false, point = false;
+    bool anyDigit = false, point = false, droppedNonZero = false;
     for (;; ++p)
     {
         const auto c = *p;
@@ -112,17 +119,24 @@
         if (digits.empty() && c == '0')
         {
             if (point)
-                exponent = std::max (exponent - 1, -kExponentBound);
+                --exponent;
             continue;
         }
         if (!point)
-            exponent = std::min (exponent + 1, kExponentBound);
+            ++exponent;
         if (digits.size() < kMaxDigits)
             digits += char (c);
+        else if (c != '0')
+            droppedNonZero = true;
     }
     // No digit at all, or only zeros, gives a zero that keeps the sign.
     if (!anyDigit || digits.empty())
         return negative ? -0.0 : 0.0;
+
+    // A single 1 stands for all dropped digits: it keeps a value just above a midpoint from
+    // being rounded as a tie.
+    if (droppedNonZero)
+        digits += '1';
 
     // An 'e' that is not followed by digits is ignored, leaving the mantissa unscaled.
     if (*p == 'e' || *p == 'E')
@@ -135,11 +149,11 @@
         {
             int64_t written = 0;
             for (; isDigit (*q); ++q)
-                written = std::min (written * 10 + (*q - '0'), kExponentBound);
-            exponent = std::clamp (exponent + (negativeExponent ? -written : written), -kExponentBound,
-                                   kExponentBound);
+                written = std::min (written * 10 + (*q - '0'), kWrittenExponentBound);
+            exponent += negativeExponent ? -written : written;
         }
     }
+    exponent = std::clamp (exponent, -kExponentBound, kExponentBound);
 
     std::string normal = negative ? "-" : "";
     normal += digits[0];
